Printing a sample page builds each row's text through a chain of temporary strings, copying the growing text several times per row. Make the row text cheaper to build, since this loop runs for every row of every page, and keep the printed pages exactly as they are.

In OnPrint, each of the 20 rows on a page is one expression that joins five pieces with four uses of operator+. CString's operator+ takes its left side by value and returns the result of left += right, which is a reference, so the returned object is a copy rather than a move. Each row therefore copies its growing text four times. The fixed middle part, "    kestle-nms    OK    ", is also converted from a literal into a new CString for each row, although it does not change.

I want one CString that lives for the whole page and is refilled for each row with Empty and operator+=. Empty clears the underlying std::wstring, which in practice keeps its capacity, so after the first few rows the appends should rarely need to allocate. The fixed middle part becomes a constant CString built once before the loop. Assigning a new literal to the string at the start of each row would be shorter, but it would move a fresh temporary in and could discard the buffer, so I clear and append instead. I also keep the TextOut overload that takes a CString, so the drawing call is the same one as today. The heading can go through the same string, which saves its own temporary result.

The output has to stay identical. On page 1, row 0 has number 1 and prints "L1    kestle-nms    OK    7%" at y = 30, both now and afterwards. On page 2, row 0 has number 21 and prints "L21    kestle-nms    OK    47%". Today the second text is copied after each of its four joins, whereas the new code appends its five pieces to one string and passes that string to TextOut.

The main risk with a reused string is text left over from the heading or the previous row, so clearing must come first in each pass. A check should compare the heading and at least two consecutive rows on both pages. The absolute gain is modest, because drawing the text probably costs more than building it, but the copies serve no purpose and the numbering and positions need no change.

@@ -40,13 +40,23 @@
   // Two pages make the preview show a page range, not a single page.
   void OnBeginPrinting(CDC*, CPrintInfo* info) override { info->SetMaxPage(2); }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
-    dc->TextOut(0, 0, L"Links - page " + CString(std::to_wstring(info->m_nCurPage)));
+    // One string serves the heading and every row: it keeps its buffer, where joining with + would
+    // copy the text at each step.
+    CString line = L"Links - page ";
+    line += CString(std::to_wstring(info->m_nCurPage));
+    dc->TextOut(0, 0, line);
+    const CString status = L"    kestle-nms    OK    ";
     for (int row = 0; row < 20; ++row) {
       // Numbering continues across pages: row 0 of page 2 is L21, and its percentage is 21 * 7 %
       // 100 = 47.
       const int number = row + 1 + 20 * (static_cast<int>(info->m_nCurPage) - 1);
-      dc->TextOut(0, 30 + row * 18, L"L" + CString(std::to_wstring(number)) + L"    kestle-nms    OK    " +
-                                       CString(std::to_wstring(number * 7 % 100)) + L"%");
+      line.Empty();
+      line += L'L';
+      line += CString(std::to_wstring(number));
+      line += status;
+      line += CString(std::to_wstring(number * 7 % 100));
+      line += L'%';
+      dc->TextOut(0, 30 + row * 18, line);
     }
   }
 };
